A start of the program can vanish. If another instance holds the lock but has no listener at that moment, because it is still starting or already ending, the new start reports itself as the second instance and ends. Nobody is raised, and if the other instance was ending, no program runs at all. Such a start should wait briefly, about two seconds, until the other instance takes the raise request or releases the lock, and in the latter case go on as a normal start. If neither happens in that time, it should still end as the second instance.

The problem is in how `acquire()` treats a lock that it cannot take. It calls `tryLock(0)`, and when the error is `LockFailedError` it calls `sendRequest(m_socketPath, "raise")`, ignores the result and returns `Outcome::Second`. The callers take `Second` to mean that another instance has been asked to raise itself, and the documented meaning of the value says exactly that. Here it only means that the asking was tried once.

That single try can fail in ordinary use, because the lock and the listener do not come and go together. An instance that is starting takes the lock first, and only then clears an old socket and listens on a new one. For that short time the lock is held while the socket is missing, or is a leftover from a killed process that refuses connections. A second start in that window sends its request to nobody.

The end of an instance has the same window. The destructor is defaulted, and `m_lock` is declared before `m_server`, so the listener is destroyed first and the lock after it. This order is right: if the lock went first, a new instance could create its socket and the old listener could then remove it. But it means that a start in between finds the lock held and no listener. This case hurts more, because the old instance is gone a moment later and the new start has ended too.

Suppose instance A takes the lock at 0 ms and listens at 30 ms, and B starts at 10 ms. Under the present lines B fails `tryLock(0)`, `sendRequest` returns false, and B returns `Second` without A hearing anything. Under the new lines the first round fails in the same way, but the second round calls `tryLock(50)`, which ends at about 60 ms with the lock still held. The request then reaches A's listener, and B returns `Second` with the request really sent.

Now suppose A is ending: its socket is already gone and its lock file goes 5 ms after B's first try. Today B returns `Second`, and the user is left with no program. With the wait, the next `tryLock(50)` takes the lock within its 50 ms, the helper returns `LockResult::Taken`, and `acquire()` continues past the switch to clear and create the socket like any first start.

Both windows close by themselves, so the remedy is to repeat both questions, whether the lock is free and whether somebody is listening, until one gets a yes. Calling `tryLock` with a longer timeout would not be enough. It would help when the other instance ends, but against a healthy running instance it would delay every second start by the whole timeout before raising the window. Repeating only the request would miss the instance that ends. I therefore alternate the two in a helper, `lockOrRaise`, and send the request right after the first failed `tryLock(0)`. The common second start stays as fast as it is now.

The pause between rounds needs no separate sleep. `QLockFile::tryLock` with a positive timeout tries, sleeps and tries again, so passing `kLockRetryMs`, which is 50, from the second round on gives both the pause and another chance at the lock. A `QDeadlineTimer` set to `kHandOverMs`, which is 2000, limits the loop. It is checked at the end of a round, so each round includes both a try for the lock and a request. The round in progress when the deadline passes is completed, so the total can run slightly over two seconds, or longer if a connection attempt itself is slow.

When the deadline passes, the holder of the lock is alive but not listening. I considered returning `Alone` there, but that would start a second program beside one that still holds the lock, which is what this class exists to prevent. `Second` remains the answer, as today; it only comes later. The helper does not need separate results for a request that was sent and one that was not, because `acquire()` does the same thing in both cases, so `LockResult::Held` covers both.

A lock file that cannot be made is a different matter, and waiting does not help. Any error other than `LockFailedError` leaves the loop at once as `LockResult::Failed`, and `acquire()` goes to `runAlone` with the same message as before. The stale lock time stays at 0, so a lock whose process has died can be taken over during the wait, while an old but live one cannot.

Two smaller places follow from this. The wait now depends on the listener going before the lock when an instance ends, and a defaulted destructor leaves that to the order of the members in the class. I reset `m_server` and then `m_lock` explicitly and give the reason, which keeps the present order but protects it against a reordering of the members. The comment in `runAlone` says that holding the lock without a listener makes every later start end without a trace. That start now also waits first, so the comment has to say so.

The wait blocks the calling thread. That should be acceptable, since `acquire()` is the first question a start asks and `tryLock` and the socket calls block as well. A request that a listener has accepted still counts as handed over, even if that program closes soon afterwards; changing that would need an answer on the raise request, and I leave the protocol alone.

Tests should cover the three ways out of the wait. With a `QLockFile` held on the lock path and no listener, `acquire()` must return `Second`, and not before 2000 ms have passed. If a helper process or thread releases that lock after a few hundred milliseconds, the result must be `First`. If a listener appears on the socket path while the lock stays held, the result must be `Second`, and the listener must receive one `raise` line. A second start against a normally listening instance should also still return well before the two seconds are up.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -19,6 +20,11 @@
 
 constexpr qsizetype kMaxToken = 16;
 
+// How long a later start waits for the instance that holds the lock to take its request or to end.
+constexpr int kHandOverMs = 2000;
+// How long each further try for the lock lasts during that wait.
+constexpr int kLockRetryMs = 50;
+
 // A folder that only this user can enter and write: owned by the user, mode 0700.
 bool isPrivateFolder(const QString& path)
 {
@@ -37,6 +43,34 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return SocketFile::Missing;
     return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() ? SocketFile::Own : SocketFile::Foreign;
+}
+
+enum class LockResult {
+    Taken,  // this process holds the lock now
+    Held,   // another instance holds it: it took the raise request, or did not listen in time
+    Failed, // the lock file cannot be made
+};
+
+// Takes the lock, or asks the instance that holds it to raise itself. An instance that is starting
+// holds the lock before it listens, and one that is ending stops listening before it lets the lock go.
+// So a request that reaches nobody is no answer yet: soon either the listener is there or the lock is
+// free, and both are tried in turn until the wait is over.
+LockResult lockOrRaise(QLockFile& lock, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(kHandOverMs);
+    int lockTimeoutMs = 0;
+    for (;;) {
+        if (lock.tryLock(lockTimeoutMs))
+            return LockResult::Taken;
+        if (lock.error() != QLockFile::LockFailedError)
+            return LockResult::Failed;
+        if (SingleInstance::sendRequest(socketPath, "raise"))
+            return LockResult::Held;
+        if (deadline.hasExpired())
+            return LockResult::Held;
+        // tryLock() sleeps between its own tries, which is the pause of this loop as well.
+        lockTimeoutMs = kLockRetryMs;
+    }
 }
 
 } // namespace
@@ -54,7 +88,13 @@
     m_lockPath = lockPathFor(base);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The listener goes before the lock: a start that waits for the lock makes its own socket at the
+    // same path as soon as it has it, and the old listener must not remove that one.
+    m_server.reset();
+    m_lock.reset();
+}
 
 QString SingleInstance::serverNameFor(const QString& key)
 {
@@ -83,7 +123,8 @@
 
 SingleInstance::Outcome SingleInstance::runAlone(const QString& why)
 {
-    // Holding the lock without a listener would make every later start end without a trace.
+    // Holding the lock without a listener would make every later start wait in vain and then end
+    // without a trace.
     m_server.reset();
     m_lock.reset();
     if (!why.isEmpty())
@@ -99,13 +140,15 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Only a lock whose process is gone counts as stale, never an old but live one.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        const bool held = m_lock->error() == QLockFile::LockFailedError;
+    switch (lockOrRaise(*m_lock, m_socketPath)) {
+    case LockResult::Taken:
+        break;
+    case LockResult::Held:
+        // Even when it did not listen in time, the holder is alive: no second program beside it.
         m_lock.reset();
-        if (!held)
-            return runAlone(QStringLiteral("the lock file \"%1\" cannot be made").arg(m_lockPath));
-        sendRequest(m_socketPath, "raise");
         return Outcome::Second;
+    case LockResult::Failed:
+        return runAlone(QStringLiteral("the lock file \"%1\" cannot be made").arg(m_lockPath));
     }
 
     // We hold the lock, so a socket left by a killed instance is ours to remove; anything else in its
